When a direct write run in `DirectWriteTest` leaves something different from the plain run, the test passes only a short label such as "all direct" to the comparison. The payloads are megabytes of random bytes, so the useful facts are which file went wrong, its size in both runs, and where the first differing byte lies relative to a 4096-byte block. Please have failures in the direct runs report those facts, along with the writer settings used, and say so when file contents are not the problem. What is compared must stay the same.

The test extracts a payload once with plain writes and then compares two direct runs against that result. Each direct run is extracted inside the argument list of `ExpectSameOutcome`, so its result is a temporary that nothing else in the test can inspect. The only context the test supplies itself is the label, "all direct" or "all direct, with lanes". The settings behind a label are bare numbers, `{0, 1, false}` and `{2, 1, false}`, and someone reading a failure log has to return to the source to learn what they were.

This matters because of how direct I/O tends to go wrong. Typical faults are a tail left padded to a whole block, a block written at the wrong place, or an unaligned head that is lost. The offset of the first wrong byte within its block distinguishes these quickly. A plain comparison of two large random strings says little more than that they differ, and printing them would bury the answer. I still have to check how much detail `ExpectSameOutcome` prints about contents, but the block arithmetic belongs to this test in any case, since it is specific to direct writes.

I therefore want a small function that takes both outcomes and describes where their `contents` maps differ. For a path present in both with different bytes, it gives both sizes, the absolute offset of the first difference, and that offset split into a block number and a position within the block. A path that only the plain run has is listed as missing with its expected size, and a path that only the direct run has is listed as extra. If nothing in `contents` differs, the function says so, which points the reader at counts, reported paths or times instead.

The text reaches the log through `SCOPED_TRACE`, which GoogleTest attaches to any assertion failure raised while the trace is in scope, including one raised inside `ExpectSameOutcome`. The alternative would be a second set of `EXPECT_EQ` checks on contents in this test, but that would report one fault twice and duplicate the shared comparison. Another option is to put the description into the label, but the label names the run and should stay short. With traces, a passing run prints nothing new, and both labels reach the comparison exactly as they do now.

There are two traces because they become available at different moments. The settings are known before extraction, so that trace is set first and also covers any assertion that fails while `ExtractWith` runs. The description of the contents needs the finished outcome, so it follows the extraction. This means the direct outcome has to live in a named variable, and a local lambda, `compare`, keeps the two runs identical in form. An exception that escapes extraction would unwind the trace before GoogleTest reports it, so that case gains nothing here.

Take the 70000-byte file and suppose a direct run leaves its last block untrimmed, so the file ends up 73728 bytes long. Under the present lines the test contributes only "all direct". Under the new lines the trace gives `writerThreads 0, directWriteFrom 1`, and the line for that file says 73728 bytes, expected 70000, first difference at byte 70000 (block 17, byte 368). The two contents agree up to the end of the shorter one, and 17 times 4096 is 69632, which leaves 368. An unfinished tail is then the obvious suspect.

Files of unequal length need care when searching for the first difference. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string, and the reported offset is then that string's length. An empty file compared with a non-empty one gives byte 0 of block 0. Equal strings are skipped beforehand, so an offset is reported only where there is a real difference. `std::mismatch` also means including `<algorithm>`.

`kBlock` is currently declared just above `SizesAroundBlocks`, after the test body, so it has to move ahead of the new function; its value stays 4096. I leave `PrintTo` alone even though a payload size there might look useful, because the printed parameter can end up in test names listed by ctest. No new test case is needed: the three payloads still go through the same comparisons, and the description is only read when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
     *os << c.name;
 }
 
+constexpr std::size_t kBlock = 4096;
+
+// One line for each file whose contents differ between the runs. Gives sizes
+// and the first differing byte, also as a place within its block: that tells
+// a bad tail from a misplaced block, which megabytes of random bytes do not.
+std::string DescribeContentDifferences(const ExtractionOutcome& direct,
+                                       const ExtractionOutcome& plain) {
+    std::string text;
+    for (const auto& [path, expected] : plain.contents) {
+        const auto found = direct.contents.find(path);
+        if (found == direct.contents.end()) {
+            text += "\n  " + path + ": missing, expected " + std::to_string(expected.size()) +
+                    " bytes";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == expected) {
+            continue;
+        }
+        // Where one is the start of the other, this is the shorter one's end.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        text += "\n  " + path + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + "; first difference at byte " +
+                std::to_string(offset) + " (block " + std::to_string(offset / kBlock) +
+                ", byte " + std::to_string(offset % kBlock) + ")";
+    }
+    for (const auto& [path, actual] : direct.contents) {
+        if (plain.contents.count(path) == 0) {
+            text += "\n  " + path + ": extra, " + std::to_string(actual.size()) + " bytes";
+        }
+    }
+    return text.empty() ? "file contents: no differences" : "file contents:" + text;
+}
+
 class DirectWriteTest : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectWriteTest, SameOutcomeAsPlainWrites) {
@@ -37,12 +74,17 @@
         return outcome;
     };
     const ExtractionOutcome plain = extract({0, 0, false});
+    const auto compare = [&](const WriterSettings& settings, const std::string& label) {
+        SCOPED_TRACE(label + ": writerThreads " + std::to_string(settings.writerThreads) +
+                     ", directWriteFrom " + std::to_string(settings.directWriteFrom));
+        const ExtractionOutcome direct = extract(settings);
+        SCOPED_TRACE(DescribeContentDifferences(direct, plain));
+        ExpectSameOutcome(direct, plain, label);
+    };
     // 1: every file with data goes through the direct writer.
-    ExpectSameOutcome(extract({0, 1, false}), plain, "all direct");
-    ExpectSameOutcome(extract({2, 1, false}), plain, "all direct, with lanes");
+    compare({0, 1, false}, "all direct");
+    compare({2, 1, false}, "all direct, with lanes");
 }
-
-constexpr std::size_t kBlock = 4096;
 
 std::string SizesAroundBlocks() {
     std::vector<TarEntry> entries;
